Discarding a panel while its own callbacks are nested is unsafe. If a button callback waits in a popup and a timer callback of the same panel discards that panel, the window can be destroyed while the button callback is still on the stack. A removed panel's window should outlive each of its own running callbacks.

Until that window goes, its timers keep ticking, and each tick replaces the text GetUILErrorDetail returns. A removed panel's timers should stop, and an event whose panel or control is gone should leave the last error text alone.

The weak point is the way `destroyRoot` decides how to get rid of a window. It hides the window, then looks at `callbackDepth`: above 0 it calls `deleteLater()`, otherwise it deletes at once. The comment there says why: a panel discarded from inside one of its own callbacks is still on the stack. That reasoning holds for one level of callback, but not once callbacks nest through a second event loop.

Qt ties a deferred deletion to the event loop that is current when `deleteLater()` is called, and carries it out when control returns to that loop. Popups are modal dialogs, so a callback that opens one waits while a nested loop runs. Timers keep firing in that loop, and any timer callback that discards the panel calls `deleteLater()` at the nested level.

Take panel 1 with a button and a timer. The button's callback runs with `callbackDepth` at 1 and opens a popup. The timer ticks, `callbackDepth` becomes 2, and the callback discards panel 1. Today the window is queued for deletion, the timer callback returns, and the nested loop destroys the window. The button callback is still waiting in the popup at that moment, and when it returns, control goes back into the signal emission of a widget that no longer exists. Whether that crashes depends on what the particular widget does after emitting, which is not something to rely on.

A plain count cannot express the right condition, because it says how many callbacks run but not whose they are. What matters for a window is whether a callback of its own panel is still running at any level. So I replace `callbackDepth` with `running`, a vector holding the panel handle of each active callback, outermost first. In the example it holds 1 and 1 when the discard happens.

`destroyRoot` then has three cases. If the panel has a callback in `running`, its window goes into `retired`, a map keyed by handle, and nothing is queued yet. If only callbacks of other panels are running, it calls `deleteLater()` as it does now. If nothing is running, it deletes at once, also as now. Handles only grow, so a key in `retired` cannot collide with a newer panel.

The release belongs where a callback ends. I put the bookkeeping into a small scope class, `CallbackScope`, whose constructor pushes the handle and whose destructor pops it. If the panel has a retired window and no other callback of its own is left, the destructor calls `deleteLater()` on that window. In the example, the timer's scope ends with one 1 still in `running`, so the window stays. The button's scope ends with `running` empty, and the deletion is queued at the level of the loop that delivered the click.

It still has to be `deleteLater()` there and not a direct `delete`. When `CallbackScope` is destroyed, `DeliverEvent` has not yet returned, and the widget that emitted the signal is below it on the stack. For a callback that discards its own panel with no nesting, the result is therefore what it is today: the deletion is queued during the same delivery and carried out by the same loop.

A simpler variant would keep the count and hold every removed window until it falls back to 0. I reject that, because a callback on one panel may open a second panel and wait for it. With a global rule, every window discarded during that wait would pile up until the first callback returns, although nothing on the stack needs it. Asking about the window's own panel keeps such windows as short-lived as they are now.

The second problem is the error text. `DeliverEvent` looks its control up with `FindControl`, and a failed lookup there goes through `UiFail`, which overwrites `lastError`. That is right for a caller who passes a bad handle, but a signal arriving from a removed panel is no caller's mistake. Suppose a callback discards its panel 2 and then opens a popup. The window was queued at the outer loop level, so it survives the popup and its running timers keep ticking. If the last failure read "no control with id 99 on panel 1", the next tick turns it into "no panel with handle 2".

I separate looking up from reporting. `lookUpPanel` and `lookUpControl` return null silently, with the same conditions as before, including the checks for a root or widget that has gone. `FindPanel` and `FindControl` call them and record the same texts through `UiFail`. `DeliverEvent` uses the silent pair, so after the tick above the text still names id 99. Saving `lastError` and restoring it around the lookup would give the same result, but it would record a failure only to undo it.

One consequence is worth stating: `DeliverEvent` is also called directly, for instance when a window's close request is turned into a commit of the panel's close control. If that id names no control, the attempt no longer leaves a message. `DeliverEvent` returns nothing, so no caller learns of such a failure from a result code, and I think silence is right there too.

Holding windows longer makes idle timers more noticeable, so `RemovePanel` stops them before the entry is erased. The `timer` pointer in a `Control` is a raw pointer to an object owned by the panel's root widget, so it may dangle once the root is gone. For that reason I call `stopTimers` only while `root` is non-null. Stopping a timer from inside its own timeout is allowed in Qt, which matters because that is exactly what the timer callback in the first example does.

`retired` stores `QPointer`, because a hidden window could still be destroyed by something else in the meantime, such as the application object being torn down. The release checks for null before it queues the deletion. The order in `RemovePanel` stays: the entry leaves the registry first, so a line edit that loses focus while the window is being hidden finds no control, and now it also leaves the error text untouched.

Tests should cover the nested case first: a button callback runs a local event loop, a timer callback discards the panel, and a `QPointer` to the panel's widget must be non-null until the button callback returns and null once the outer loop has run. A second test should discard another panel from a waiting callback and expect its widget to go before that callback ends. A third should cause a known failure, let a callback discard its panel and wait past several timer intervals, and compare `GetUILErrorDetail` before and after. Direct lookups with a bad handle or id must still produce their present texts.

@@ -1,10 +1,11 @@
 /*
  * Keeps every loaded panel in one process-wide registry keyed by handle, together with the last
- * error text and a count of running callbacks. Lookups record an error text through UiFail when
- * they fail, and GetUILErrorDetail hands that text back. DeliverEvent is the single path from
- * button, spin box, line edit and timer signals and the close filter to a control's callback; its
- * nesting count lets destroyRoot delete a panel removed during its own callback later rather than
- * at once.
+ * error text and the panels whose callbacks are running. FindPanel and FindControl record an error
+ * text through UiFail when they fail, and GetUILErrorDetail hands that text back. DeliverEvent is
+ * the single path from button, spin box, line edit and timer signals and the close filter to a
+ * control's callback; it records no error text when the control is gone. A panel removed while
+ * callbacks of its own run, however deeply nested, leaves the registry at once, but its window is
+ * kept, hidden, until the last of them has returned.
  */
 #include "runtime/panel_model.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "runtime/panel_window.h"
@@ -26,8 +28,11 @@
     // Handles only grow, so a stale handle never names a newer panel.
     int nextHandle = 1;
     std::string lastError = "no error";
-    // Above 0 while a callback runs through DeliverEvent; destroyRoot then defers deletion.
-    int callbackDepth = 0;
+    // The panel of each callback running through DeliverEvent, outermost first; a panel stands in
+    // it once for each of its running callbacks.
+    std::vector<int> running;
+    // The hidden windows of removed panels that still have a callback in running, by handle.
+    std::map<int, QPointer<QWidget>> retired;
 };
 
 Registry& registry() {
@@ -35,13 +40,66 @@
     return r;
 }
 
+// The panel with this handle, or null. Records no error text.
+Panel* lookUpPanel(int handle) {
+    auto it = registry().panels.find(handle);
+    // A panel whose root widget has gone, so that root reads null, counts as absent.
+    if (it == registry().panels.end() || !it->second->root) return nullptr;
+    return it->second.get();
+}
+
+// The panel's control with this id, or null. Records no error text.
+Control* lookUpControl(Panel& panel, int control) {
+    auto it = panel.controls.find(control);
+    if (it == panel.controls.end() || !it->second->widget) return nullptr;
+    return it->second.get();
+}
+
+// True while a callback of this panel runs, at whatever depth.
+bool callbackRunning(int handle) {
+    const std::vector<int>& running = registry().running;
+    return std::find(running.begin(), running.end(), handle) != running.end();
+}
+
+// Marks a callback of the panel as running for as long as the scope lives. The end of the panel's
+// last running callback lets go of the window that destroyRoot kept back.
+class CallbackScope {
+  public:
+    explicit CallbackScope(int handle) : handle_(handle) { registry().running.push_back(handle); }
+    ~CallbackScope() {
+        Registry& r = registry();
+        r.running.pop_back();
+        auto it = r.retired.find(handle_);
+        if (it == r.retired.end() || callbackRunning(handle_)) return;
+        // The widget that sent the event is still on the stack, so the event loop that delivered
+        // it does the deleting.
+        if (it->second) it->second->deleteLater();
+        r.retired.erase(it);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    int handle_;
+};
+
+// The timers belong to the panel's root widget, so this is only for a panel whose root exists.
+void stopTimers(Panel& panel) {
+    for (auto& [id, c] : panel.controls)
+        if (c->timer) c->timer->stop();
+}
+
 // The root's window (the panel's scrolling window) goes with it.
-void destroyRoot(QWidget* panelRoot) {
+void destroyRoot(int handle, QWidget* panelRoot) {
     if (!panelRoot) return;
     QWidget* root = panelRoot->window();
     root->hide();
-    // A panel discarded from inside one of its own callbacks is still on the stack.
-    if (registry().callbackDepth > 0)
+    // A panel with a callback of its own running is still on the stack. deleteLater would not do
+    // here: called in the event loop of a popup that such a callback waits for, it deletes the
+    // window as soon as control is back in that loop, before the callback returns.
+    if (callbackRunning(handle))
+        registry().retired[handle] = root;
+    else if (!registry().running.empty())
         root->deleteLater();
     else
         delete root;
@@ -55,25 +113,19 @@
 }
 
 Panel* FindPanel(int handle) {
-    auto it = registry().panels.find(handle);
-    // A panel whose root widget has gone, so that root reads null, counts as absent.
-    if (it == registry().panels.end() || !it->second->root) {
-        UiFail(UIE_BAD_PANEL, QStringLiteral("no panel with handle %1").arg(handle));
-        return nullptr;
-    }
-    return it->second.get();
+    Panel* p = lookUpPanel(handle);
+    if (!p) UiFail(UIE_BAD_PANEL, QStringLiteral("no panel with handle %1").arg(handle));
+    return p;
 }
 
 Control* FindControl(int panel, int control) {
     Panel* p = FindPanel(panel);
     if (!p) return nullptr;
-    auto it = p->controls.find(control);
-    if (it == p->controls.end() || !it->second->widget) {
+    Control* c = lookUpControl(*p, control);
+    if (!c)
         UiFail(UIE_BAD_CONTROL,
                QStringLiteral("no control with id %1 on panel %2").arg(control).arg(panel));
-        return nullptr;
-    }
-    return it->second.get();
+    return c;
 }
 
 int AddPanel(std::unique_ptr<Panel> panel) {
@@ -89,8 +141,10 @@
     // The entry is erased before the widgets are destroyed, so anything that runs during
     // destruction finds the handle gone.
     QWidget* root = it->second->root;
+    // The window may be kept for a while yet, and its timers would tick on for nothing.
+    if (root) stopTimers(*it->second);
     registry().panels.erase(it);
-    destroyRoot(root);
+    destroyRoot(handle, root);
 }
 
 void RemoveAllPanels() {
@@ -98,20 +152,22 @@
 }
 
 void DeliverEvent(int panel, int control, int event) {
-    Control* c = FindControl(panel, control);
+    // An event that comes after its panel or control has gone is no failure of the program's, so
+    // the lookup leaves the last error text as it is.
+    Panel* p = lookUpPanel(panel);
+    Control* c = p ? lookUpControl(*p, control) : nullptr;
     if (!c || !c->callback) return;
     // The callback may discard this panel, after which c dangles, so the pointer is copied before
     // the call.
     CtrlCallbackPtr callback = c->callback;
-    ++registry().callbackDepth;
+    CallbackScope scope(panel);
     callback(panel, control, event, nullptr, 0, 0);
-    --registry().callbackDepth;
 }
 
 void WireControlEvents(Panel& panel, Control& control) {
     const int handle = panel.handle, id = control.id;
     // Handle and id are captured, not pointers, so a signal after the panel is gone finds no
-    // control and delivers nothing.
+    // control, delivers nothing and records no error text.
     auto commit = [handle, id] { DeliverEvent(handle, id, EVENT_COMMIT); };
     QWidget* w = control.widget;
     if (control.style == CTRL_TIMER) {
